The memory window test for a halt can pass for the wrong reason. It takes the counter's four shown bytes at face value even when the editor marks them as unread, and it never checks that the view holds them. Bytes that merely become unreadable then look like a fresh value. The test should accept only a counter value that is fully present and read, both before the run and after the halt.

The test waits until the first byte of the view has state 0 in `Extra`, then copies four bytes at `Counter - Row` out of `Data`. The only state it ever looks at is that of byte 0, which belongs to the counter only when `g_counter` lies exactly on the 16-byte boundary. After the halt it looks at no state at all: it waits until `Shown()` differs from `Before`. The editor keeps one state per byte next to the values precisely because a value means nothing while its byte is unread, and the test ignores that for the bytes it cares about.

Take a counter at 0x20000004, so `Row` is 0x20000000 and the offset is 4, and let `Before` be 5. If the halt leaves the four bytes with a nonzero state and zeros in `Data`, `Shown()` gives 0, 0 differs from 5, and the present wait succeeds although nothing was read again. With the new lines `GetShownU32` returns false for those bytes, so the wait goes on and fails at its limit of 3000 unless the bytes are really read. The start has the same weakness: with byte 0 read and byte 4 not, `Before` is a meaningless number, and the first real value to arrive counts as the change. A view that holds only four bytes is worse still, because the copy at offset 4 runs past the end of `Data`; the new check answers false there too.

I put the check into the fixture as one function that returns whether the value is available and hands the value out through a pointer. Extending the lambda would leave it without a way to say "no value", since every `U32` is a possible counter. `GetItemValue` of the editor also reports validity, but I prefer that the test judge the raw view data itself, so that it does not lean on another function of the class under test. The offset is computed from `GetFirstAddress()` rather than from `Row`, so the function follows the address the view actually starts at, and an address below that start is refused before the subtraction can wrap.

The existing wait on `Extra[0]` stays, so nothing that is checked today is dropped. `Before` now comes from a wait of its own, which normally succeeds at once because the counter shares its row with byte 0. After the halt, one condition demands both a readable value and a difference from `Before`; checking them in separate steps could accept a stale but readable value first.

The window and the editor need no change. The stricter waits should hold with the program as it stands, because a state of 0 is already what the test takes as the sign of a read byte, and the counter lies in memory that is probably readable as a whole on the halted target. The title check at the end is unaffected.

@@ -93,6 +93,21 @@
     m_S.Close();
   }
   CHexEditor* E() const { return m_pWindow->GetEditor(); }
+  // The 4-byte value the view shows at Addr; false, with *pValue unchanged, while the
+  // view does not hold all four bytes or one of them is not read (its state is not 0).
+  bool GetShownU32(U64 Addr, U32* pValue) const {
+    const auto& View = E()->GetViewData();
+    const U64 First = E()->GetFirstAddress();
+    if (Addr < First) return false;
+    const U64 Offset = Addr - First;
+    const U64 End = Offset + sizeof(U32);
+    if (End > static_cast<U64>(View.Data.size()) || End > static_cast<U64>(View.Extra.size())) return false;
+    for (U64 i = Offset; i < End; ++i) {
+      if (View.Extra.at(static_cast<qsizetype>(i)) != 0) return false;
+    }
+    std::memcpy(pValue, View.Data.constData() + Offset, sizeof(U32));
+    return true;
+  }
   CTargetSession m_S;
   std::unique_ptr<CMemoryWindow> m_pWindow;
 };
@@ -111,19 +126,17 @@
   const U64 Row = Counter & ~0xFull;
   E()->GoToAddress(Row, true, false);
   ASSERT_TRUE(PumpUntil([&] { return E()->GetViewData().Extra.size() && E()->GetViewData().Extra[0] == 0; }));
-  auto Shown = [&] {
-    U32 v = 0;
-    std::memcpy(&v, E()->GetViewData().Data.constData() + (Counter - Row), 4);
-    return v;
-  };
-  const U32 Before = Shown();
+  U32 Before = 0;
+  ASSERT_TRUE(PumpUntil([&] { return GetShownU32(Counter, &Before); }));
   m_S.Rec.Clear();
   m_S.pDevice->ContinueAsync(GO_USER);
   ASSERT_TRUE(PumpUntil([&] { return m_S.Rec.Count("ResumeDone") > 0; }));
   QTest::qWait(50);
   m_S.pDevice->HaltAsync();
   ASSERT_TRUE(PumpUntil([&] { return m_S.Rec.Count("HaltDone") > 0; }));
-  ASSERT_TRUE(PumpUntil([&] { return Shown() != Before; }, 3000));
+  // Bytes that only became unreadable are no new value.
+  U32 After = Before;
+  ASSERT_TRUE(PumpUntil([&] { return GetShownU32(Counter, &After) && After != Before; }, 3000));
   EXPECT_TRUE(m_pWindow->GetDisplayName().startsWith(QStringLiteral("Memory @ "))) << m_pWindow->GetDisplayName().toStdString();
 }
 
